The tests of successful point operations mostly look at the returned picture and say little about the memory blocks involved. The public header promises that an input bitmap is only read, that the result is a new, unlocked, movable block, and that calls keep no state. A successful call that left its input locked or altered could pass unnoticed. Please have the tests check these promises for each point operation, and for the block copy, on at least one successful call. Also show that representative levels exactly at the end of their range are accepted.

The header that these tests exercise makes a clear promise about memory. A processing function only reads the bitmap it is given, and the HGLOBAL it returns is a packed bitmap in an unlocked movable block that belongs to the caller. It also says that calls keep no state between them. These are promises about blocks, and they hold whatever the picture looks like.

The tests of successful calls concentrate on the picture. The palette inversion test does end with `EXPECT_EQ(bytesOf(input), in)`, and its comment concludes that the result is a separate block. The pixel path test, by contrast, closes with a loop over `out[i]` and `c.expected(in[i])`, and that loop says nothing about the input block after the call. The grey region test goes from its null check to the status and then to `handleToRgb`.

Solarize in the pixel path shows why this matters. Suppose an export transformed the caller's block in place and then copied it. The input byte 200 becomes 55 in both blocks. The test reads `in` as a copy of the bytes, so the loop compares 55 with the expected 55 and passes, even though the caller's picture is ruined. Comparing the input block with the file it was built from finds 55 where 200 belongs and fails.

Locks are the second weakness. If a successful export forgets one `GlobalUnlock`, the input keeps a lock count of 1. None of the picture comparisons notice, because `bytesOf` and `handleToRgb` balance their own lock and leave the stray one in place. For host code this is a real fault: `GlobalReAlloc` is documented to refuse a locked block, so the caller could no longer resize its own bitmap.

I want one helper for all of this, and the fixture is the natural home for it, because `PointExports` is the class that every test here already uses. I name it `expectSettledBlocks`. Repeating five expectations in each test would be longer, and the copies would soon drift apart. Putting the checks inside `keep` is not an option either, since `keep` belongs to the shared `BlockTest`, takes a single handle and also receives input blocks.

The helper takes the BMP file from which the input was built, and not a snapshot of the block. `blockOf` copies everything after the 14-byte file header, and `GlobalSize` reports the size as allocated, so the whole block must equal `file.begin() + 14` to `file.end()`. Each test then needs one call placed after the operation and no extra variable before it. The comparison is also as strong as the one in the palette inversion test, which this call can therefore replace without losing anything.

The lock test needs a careful mask. `GlobalFlags` puts the lock count in the low byte and answers `GMEM_INVALID_HANDLE`, which is 0x8000, for a handle that names no block. Masked with `GMEM_LOCKCOUNT` alone, 0x8000 gives 0 and a bad handle looks like an unlocked block. With both constants in the mask, an invalid handle leaves 0x8000 and a forgotten lock leaves 1, while a sound block leaves 0.

To check that the result is movable I can rely on a documented difference between the two kinds of block. The handle of a fixed block is the block's address, so locking it returns the handle itself. A movable handle is never a valid pointer, so the locked address must differ from the handle. The helper reads the flags before it takes any lock of its own, and it releases that last lock at once, so it leaves the result as it found it.

Five existing tests get the helper: palette inversion, the grey region, the bitmap inversion, the pixel path and the colour operations on a palette. In the bitmap test the same input serves the whole inversion and the region inversion, so I check both results once `part` is known to exist. By then the input has been through two calls, and it must still match its file.

That leaves some operations and modes without a block check, so I add one table test of accepted calls. It covers brightness, contrast, balance, hue, saturation and lightness, and it also includes solarize and equalize on a grey image and `CmiConvert`. Gamma correction is already among the pixel path cases, so with both tests together each point operation meets the helper on at least one successful call.

The levels in that table have a second use. The comment above the refusal cases says that each refused level lies one past its range, and it names brightness 101, contrast -101 and hue 181. If a range check were written one too tight, those refusals would still hold while valid input was turned away. So the table passes brightness 100, contrast -100, blue 100, hue 180, saturation -100 and lightness 100, and expects a result and status 0 from each. I do not add the opposite ends, because the refusals named there do not settle where those ends lie.

The table test makes each call twice on the same input. The two results must be different blocks that show the same picture, which follows from the promise that calls keep no state. I compare the expanded pictures rather than the raw bytes, because the header promises nothing about the value of padding or reserved bytes. An exact comparison could fail on a byte that no caller has reason to care about.

For these cases I check that the size of the picture stays the same, but I do not state the colours that come out. The header gives no formula for brightness at 100 or a hue turn of 180, and a guessed formula would test my guess instead of the contract. The colours of the balance, lightness and desaturate cases are already pinned in the palette test, through `c.entry(i)`.

Failures have to be easy to place, since one helper now serves many cases. Each expectation in it therefore starts its message with the case name and says which promise is broken, such as an input left locked or a result that is not movable. The null check on the result stays in each test as an `ASSERT_NE` ahead of the helper, so the helper never receives a null result. Nothing in the library has to change for this, as the tests only state what the header already promises.

@@ -76,7 +76,29 @@
 // bytes, so pixel indices begin at kHeader + 1024.
 constexpr size_t kHeader = 40;
 
-class PointExports : public orvo::test::BlockTest {};
+// Every point export reads one block and answers with another, so what a successful call leaves
+// behind is checked in one place for all of them.
+class PointExports : public orvo::test::BlockTest {
+protected:
+    // Expects the input block to be unlocked and still equal to the BMP file it was made from, and
+    // the result to be another block, unlocked and movable. The name of the case opens each
+    // failure message.
+    void expectSettledBlocks(HGLOBAL input, const Bytes &file, HGLOBAL result, const char *name) {
+        // GlobalFlags answers GMEM_INVALID_HANDLE for a handle that names no block; the lock count
+        // mask alone would take that answer for an unlocked block.
+        constexpr UINT kMask = GMEM_LOCKCOUNT | GMEM_INVALID_HANDLE;
+        EXPECT_EQ(GlobalFlags(input) & kMask, 0u) << name << ": input left locked";
+        EXPECT_EQ(GlobalFlags(result) & kMask, 0u) << name << ": result is not an unlocked block";
+        EXPECT_NE(result, input) << name << ": result is the input block";
+        // blockOf copied everything after the 14-byte file header, so the whole block must still
+        // match that part of the file.
+        EXPECT_EQ(bytesOf(input), Bytes(file.begin() + 14, file.end())) << name << ": input changed";
+        // The handle of a fixed block is its address, while a movable handle is never a valid
+        // pointer, so only a fixed block locks to its own handle.
+        EXPECT_NE(GlobalLock(result), result) << name << ": result is not movable";
+        GlobalUnlock(result);
+    }
+};
 
 // Each case breaks exactly one argument: a mode that export refuses (13 and 19 for invert, while
 // 14 to 18 succeed in later tests) or a level one past its range, such as brightness 101, contrast
@@ -117,6 +139,61 @@
         EXPECT_EQ(GlobalFlags(input) & GMEM_LOCKCOUNT, 0u) << c.name << ": left locked";
     }
     EXPECT_EQ(bytesOf(input), before);
+}
+
+// The levels that the refusals above exceed by one are accepted at the end of their range. Each
+// call is made twice on one input: the header promises that calls keep no state, so both runs must
+// give the same picture in separate blocks.
+TEST_F(PointExports, AcceptedCallsOnlyReadTheInputAndReturnANewBlock) {
+    struct Case {
+        const char *name;
+        Bytes file;
+        std::function<HGLOBAL(HGLOBAL, int32_t *)> call;
+    };
+    const Case cases[] = {
+        {"brightness_100", palette256File(),
+         [](HGLOBAL h, int32_t *s) { return CmiBrightnessAndContrast(h, 16, 100, 0, nullptr, 0, s); }},
+        {"contrast_-100", palette256File(),
+         [](HGLOBAL h, int32_t *s) { return CmiBrightnessAndContrast(h, 16, 0, -100, nullptr, 0, s); }},
+        {"balance_blue_100", palette256File(),
+         [](HGLOBAL h, int32_t *s) { return CmiColourBalance(h, 16, 0, 0, 100, nullptr, 0, s); }},
+        {"balance_full_colour", rgbFile(),
+         [](HGLOBAL h, int32_t *s) { return CmiColourBalance(h, 18, 100, 0, -100, nullptr, 0, s); }},
+        {"hue_180", palette256File(),
+         [](HGLOBAL h, int32_t *s) { return CmiHueSaturation(h, 16, 180, 0, 0, nullptr, 0, s); }},
+        {"saturation_-100", palette256File(),
+         [](HGLOBAL h, int32_t *s) { return CmiHueSaturation(h, 16, 0, -100, 0, nullptr, 0, s); }},
+        {"lightness_100", rgbFile(),
+         [](HGLOBAL h, int32_t *s) { return CmiHueSaturation(h, 18, 0, 0, 100, nullptr, 0, s); }},
+        {"solarize_grey", greyFile(),
+         [](HGLOBAL h, int32_t *s) { return CmiSolarize(h, 17, nullptr, 0, s); }},
+        {"equalize_grey", greyFile(),
+         [](HGLOBAL h, int32_t *s) { return CmiEqualize(h, 17, nullptr, 0, s); }},
+        {"convert", palette256File(),
+         [](HGLOBAL h, int32_t *s) { return CmiConvert(h, 0, 0, s); }},
+    };
+    for (const Case &c : cases) {
+        HGLOBAL input = keep(blockOf(c.file));
+        orvo::test::Rgb source;
+        ASSERT_TRUE(orvo::test::handleToRgb(input, &source)) << c.name;
+        HGLOBAL results[2] = {nullptr, nullptr};
+        orvo::test::Rgb pictures[2];
+        for (int run = 0; run < 2; ++run) {
+            int32_t status = 7;
+            results[run] = keep(c.call(input, &status));
+            ASSERT_NE(results[run], nullptr) << c.name << " run " << run;
+            EXPECT_EQ(status, 0) << c.name << " run " << run;
+            expectSettledBlocks(input, c.file, results[run], c.name);
+            // A point operation changes colours and never the size of the picture.
+            ASSERT_TRUE(orvo::test::handleToRgb(results[run], &pictures[run])) << c.name << " run " << run;
+            EXPECT_EQ(pictures[run].width, source.width) << c.name << " run " << run;
+            EXPECT_EQ(pictures[run].height, source.height) << c.name << " run " << run;
+        }
+        EXPECT_NE(results[0], results[1]) << c.name;
+        // The pictures are compared and not the raw blocks, since the header promises nothing about
+        // the values of padding and reserved bytes.
+        EXPECT_EQ(pictures[0].pixels, pictures[1].pixels) << c.name;
+    }
 }
 
 TEST_F(PointExports, InvertOfAPaletteBitmapChangesOnlyThePalette) {
@@ -147,8 +224,8 @@
         // Indices from offset 1064 to the end must match the input exactly, since only the palette
         // changes.
         EXPECT_TRUE(std::equal(out.begin() + kHeader + 1024, out.end(), in.begin() + kHeader + 1024)) << c.name;
-        // The input block is unchanged, so the result is a separate block.
-        EXPECT_EQ(bytesOf(input), in);
+        // The new palette is in a block of its own; the input keeps the old one.
+        expectSettledBlocks(input, palette256File(), result, c.name);
     }
 }
 
@@ -163,6 +240,8 @@
         // picture, so the repository attribute set to 0 does not change the outcome.
         HGLOBAL result = keep(CmiInvert(input, 17, attrs, attrs == memory ? 4 : 5, &status));
         ASSERT_NE(result, nullptr);
+        // The rectangle is inverted in the result and not in the caller's picture.
+        expectSettledBlocks(input, greyFile(), result, attrs == memory ? "memory" : "files");
         EXPECT_EQ(status, 0);
         orvo::test::Rgb rgb;
         ASSERT_TRUE(orvo::test::handleToRgb(result, &rgb));
@@ -204,6 +283,11 @@
     // of the top row turn 0011 into 1100, giving 1111000011, and the bottom row stays clear.
     HGLOBAL part = keep(CmiInvert(input, 14, region, 4, &status));
     ASSERT_NE(part, nullptr);
+    // Both inversions read the same input, which must still match its file after the second one.
+    const Bytes file = orvo::test::makeBmp(10, 2, 1, palette, rows);
+    expectSettledBlocks(input, file, whole, "whole");
+    expectSettledBlocks(input, file, part, "part");
+    EXPECT_NE(whole, part);
     EXPECT_EQ(status, 0);
     orvo::test::Rgb rgb;
     ASSERT_TRUE(orvo::test::handleToRgb(part, &rgb));
@@ -251,6 +335,9 @@
         // For solarize, 128 becomes 127 and 200 becomes 55, while 120 stays 120 because values
         // below 128 pass through.
         for (size_t i = kHeader; i < in.size(); ++i) EXPECT_EQ(out[i], c.expected(in[i])) << c.name << " byte " << i;
+        // The loop reads a copy of the input taken before the call, so an export that also wrote to
+        // the input block is caught only here.
+        expectSettledBlocks(input, rgbFile(), result, c.name);
     }
 }
 
@@ -292,6 +379,9 @@
             // left at its input value of 7 fails.
             ASSERT_EQ(entry, c.entry(i)) << c.name << " entry " << i;
         }
+        // The colours move in the result alone: the input palette keeps its entries, reserved
+        // bytes of 7 included.
+        expectSettledBlocks(input, palette256File(), result, c.name);
         // Indices past the 1024-byte palette must be untouched, since these operations only move
         // colours.
         EXPECT_TRUE(std::equal(out.begin() + kHeader + 1024, out.end(), in.begin() + kHeader + 1024)) << c.name;
